The line normaliser's tests compare its ways of working only with one another, so a mistake that they share passes unnoticed. Nothing states what a given line should become. The calls that choose a way themselves, for normalising a piece, for normalising a line already scanned and for scanning, are not tested, and neither is the default compaction. Please pin some lines to answers worked out from the documented rules, and check those calls and the default against the existing ways, including pieces close to the end of the readable bytes.

The tests here are differential. `ExpectSame` takes two `Result` values and compares the line, the lengths, the open-quote flag and the marks, but both sides come from the normaliser itself. That is good at catching one way drifting from another. It cannot catch all of them being wrong in the same manner, because no expected text is written down anywhere.

The second gap is in what gets called. The instantiation lists `Compaction::kRuns` and `Compaction::kShuffles`, while the header makes `kBest` the default argument of `NormaliseMasked`. The header also declares `NormalisePiece`, `NormaliseScannedPiece` and `ScanLine`, which choose a way on the caller's behalf. Other code in the program probably goes through these three, so a wrong choice there matters even when every way is right on its own.

For the first gap I want a small table of lines with answers that I work out by hand from the header's rules. The alternative is a complete second normaliser inside the test, which would cover random input as well. I decide against that, because it would be one more implementation to keep right, and it would have to settle corners that the header leaves loosely worded. A table of nine lines is easy to check by eye.

Take the line `Ab = "C d" / E` followed by a line end. Blanks outside quotes go, capitals outside quotes are lowered, quoted text stays, and the text ends at the slash. The normalised line is therefore `ab="C d"`, which has length 8. The slash stands at index 11, so `textLength` is 11. In the normalised line the `=` is at 2 and the two quotes are at 3 and 7, so the marks are 2, 3 and 7.

Under the present checks, suppose that every way also lowered the `C` inside the quotes. Both sides of `ExpectSame` would then hold `ab="c d"`, and the comparison would succeed. With the table, the same mistake fails against the written-out `ab="C d"`, and the trace shows the raw text that caused it.

The other rows each isolate one rule. A leading `*` disappears, whereas a `*` in the middle stays. A slash inside quotes still ends the text, so `A="B/c"` becomes `a="B` with the quote left open and `textLength` 4. A line with four quotes after its `=` notes only the first three, so the marks are 1, 2, 3 and 4. A second `=` is not marked, a NUL ends the text, and bytes such as `[`, the backquote and `\xff` come through unchanged beside a capital that is lowered.

I leave `rawLength` out of the table on purpose. The header describes it as the bytes that the line takes up to its line end, and I do not want to guess from that wording whether the line end itself is counted. `ExpectSame` still compares `rawLength` between the ways, so it keeps that coverage, and the table states only what the rules settle clearly. For the same reason I avoid rows with a quote before the first `=`, or with a blank in front of a leading `*`.

The table is checked in full against `Bytewise`, and the entry points are then compared with that result through `ExpectSame`. This avoids repeating five expectations for each call. For these comparisons the raw bytes are padded with `SCAN_BYTES + SCAN_CHUNK` letters, which satisfies the condition that `NormaliseScannedPiece` sets. The length passed is still that of the row's own text, so the padding must not appear in any answer. The row without a line end, `K = "A B`, checks exactly that.

For the entry points I also want random pieces, because their choice depends on how much is readable past the piece. The new test draws a length from 1 to 99 and a tail from 0 to 80 bytes. With a length of 10 and a tail of 5 there are 15 readable bytes, so `CanScan` is false and only `NormalisePiece` is asked. With 40 and 40 there are exactly 80, `CanScan` is true, and the scanned entry point and the scan itself are checked too.

The helpers for these calls take a `std::vector<uint8_t>` rather than a `std::string`. The readable end passed to `NormalisePiece` is the end of that vector, so a read beyond it is a read outside the vector's elements, which an address sanitiser can report. A string keeps a terminator after its contents and may hold spare room, and either could hide a short overrun. In an ordinary build the test still checks the answers, though it would not reliably notice such a read.

`ScanLine` is compared with `ScanLineWords`, because the word scan is declared on every platform while `ScanLineSse2` exists only where `__SSE2__` is defined. The comparison therefore runs everywhere, although on a processor without SSE2 the two are probably the same code. It needs the same six mask comparisons that the SSE2 test spells out, so I move them into a shared helper instead of writing them twice.

That helper uses `EXPECT_EQ` where the SSE2 test has `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so it would not stop the loop around the call in any case. The loop gets an explicit `HasFailure()` return after the comparison. No mask goes unchecked, the test still ends at the first bad round, and that round now reports every mask that differs rather than only the first.

Adding `kBest` to the instantiation gives one more run of the existing parameterised test. The header says that all compactions give the same answers, so the existing expectations should hold for it unchanged. It costs some test time for a way that probably resolves to one of the other two, but it is the value that a caller gets by saying nothing, and that makes it worth naming.

Everything the new tests expect comes either from the rules in the header or from agreement that the header promises, so they should pass with the normaliser as it stands. The random tests use a fixed seed, as is usual for this kind of check, so a failure can be repeated. No production code needs to change, and the names of the existing tests stay as they are.

@@ -47,6 +47,22 @@
   std::vector<char> line(NORMALISED_CAPACITY);
   const NormalisedPiece piece =
       NormaliseBytes(reinterpret_cast<const uint8_t*>(text.data()), available, line.data());
+  return {piece, line.data()};
+}
+
+// The entry points, which choose the way themselves. All of `raw` is readable
+// and nothing after it, so that a sanitiser sees a read past its end.
+Result Whole(const std::vector<uint8_t>& raw, size_t available) {
+  std::vector<char> line(NORMALISED_CAPACITY);
+  NormalisedPiece piece;
+  NormalisePiece(raw.data(), available, raw.data() + raw.size(), line.data(), piece);
+  return {piece, line.data()};
+}
+
+Result Scanned(const std::vector<uint8_t>& raw, size_t available) {
+  std::vector<char> line(NORMALISED_CAPACITY);
+  NormalisedPiece piece;
+  NormaliseScannedPiece(raw.data(), available, ScanLine(raw.data()), line.data(), piece);
   return {piece, line.data()};
 }
 
@@ -63,11 +79,44 @@
   }
 }
 
+void ExpectSameMasks(const LineMasks& a, const LineMasks& b, const std::string& text) {
+  EXPECT_EQ(a.lineEnd, b.lineEnd) << testing::PrintToString(text);
+  EXPECT_EQ(a.blank, b.blank) << testing::PrintToString(text);
+  EXPECT_EQ(a.quote, b.quote) << testing::PrintToString(text);
+  EXPECT_EQ(a.equals, b.equals) << testing::PrintToString(text);
+  EXPECT_EQ(a.textEnd, b.textEnd) << testing::PrintToString(text);
+  EXPECT_EQ(a.upper, b.upper) << testing::PrintToString(text);
+}
+
+// A line and its answer, worked out by hand from the reader's rules.
+struct KnownLine {
+  std::string text;
+  std::string line;
+  size_t textLength;
+  bool quoteLeftOpen;
+  std::vector<size_t> marks;
+};
+
+std::vector<KnownLine> KnownLines() {
+  return {
+      {"Ab = \"C d\" / E\n", "ab=\"C d\"", 11, false, {2, 3, 7}},
+      {"*\tAZ x\n", "azx", 6, false, {}},                    // a '*' that begins it goes
+      {"a*B\r\n", "a*b", 3, false, {}},                       // any other stays
+      {"A=\"B/c\"\n", "a=\"B", 4, true, {1, 2}},              // quotes do not shield a '/'
+      {"K = \"A B", "k=\"A B", 8, true, {1, 2}},              // no line end in the piece
+      {"A=\"\"\"\"\n", "a=\"\"\"\"", 6, false, {1, 2, 3, 4}},  // the fourth quote is not noted
+      {"a=B=c\n", "a=b=c", 5, false, {1}},                    // nor is the second '='
+      {std::string("Ab\0C", 4), "ab", 2, false, {}},
+      {"\x80[Z`\xff\n", "\x80[z`\xff", 5, false, {}},
+  };
+}
+
 // The quick ways answer as the byte-by-byte way does, wherever they answer.
 class LineNormaliser : public ::testing::TestWithParam<Compaction> {};
 
 INSTANTIATE_TEST_SUITE_P(Compactions, LineNormaliser,
-                         ::testing::Values(Compaction::kRuns, Compaction::kShuffles));
+                         ::testing::Values(Compaction::kRuns, Compaction::kShuffles,
+                                           Compaction::kBest));
 
 TEST_P(LineNormaliser, MasksAgreeWithTheBytes) {
   std::mt19937 random(28);
@@ -91,6 +140,25 @@
   EXPECT_GT(handled, 50000);
 }
 
+// The ways could agree and all be wrong: these answers come from none of them.
+TEST(LineNormaliser, KnownLinesFollowTheRules) {
+  for (const KnownLine& known : KnownLines()) {
+    SCOPED_TRACE(testing::PrintToString(known.text));
+    const size_t available = known.text.size();
+    const Result result = Bytewise(known.text, available);
+    EXPECT_EQ(result.line, known.line);
+    EXPECT_EQ(result.piece.length, known.line.size());
+    EXPECT_EQ(result.piece.textLength, known.textLength);
+    EXPECT_EQ(result.piece.quoteLeftOpen, known.quoteLeftOpen);
+    const auto first = result.piece.at.begin();
+    EXPECT_EQ(std::vector<size_t>(first, first + result.piece.marks), known.marks);
+    std::vector<uint8_t> raw(known.text.begin(), known.text.end());
+    raw.resize(available + SCAN_BYTES + SCAN_CHUNK, 'q');  // so that CanScan holds
+    ExpectSame(Whole(raw, available), result, known.text);
+    ExpectSame(Scanned(raw, available), result, known.text);
+  }
+}
+
 // Mostly bytes that a run of plain ones may hold, so that runs fill whole
 // chunks; `special` percent are those that end a run, or blanks.
 std::string RandomPlainText(std::mt19937& random, size_t length, int special) {
@@ -104,6 +172,27 @@
     text += percent(random) < special ? kSpecial[stopper(random)] : kPlain[plain(random)];
   }
   return text;
+}
+
+// The entry points answer as the byte-by-byte way does, however few bytes
+// are readable past the piece.
+TEST(LineNormaliser, EntryPointsAgreeWithTheBytes) {
+  std::mt19937 random(80);
+  for (int round = 0; round < 100000; ++round) {
+    const size_t length = std::uniform_int_distribution<size_t>(1, 99)(random);
+    const size_t past = std::uniform_int_distribution<size_t>(0, SCAN_BYTES + SCAN_CHUNK)(random);
+    std::string text =
+        round % 2 == 0 ? RandomLongText(random, length) : RandomPlainText(random, length, 3);
+    text.resize(length + past, 'q');
+    const std::vector<uint8_t> raw(text.begin(), text.end());
+    const Result bytewise = Bytewise(text, length);
+    ExpectSame(Whole(raw, length), bytewise, text);
+    if (CanScan(raw.data(), raw.data() + raw.size())) {
+      ExpectSame(Scanned(raw, length), bytewise, text);
+      ExpectSameMasks(ScanLine(raw.data()), ScanLineWords(raw.data()), text);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // Taking plain runs a chunk at a time changes nothing, and reads no byte
@@ -135,12 +224,8 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(text.data());
     const LineMasks words = ScanLineWords(raw);
     const LineMasks sse2 = ScanLineSse2(raw);
-    ASSERT_EQ(words.lineEnd, sse2.lineEnd) << testing::PrintToString(text);
-    ASSERT_EQ(words.blank, sse2.blank) << testing::PrintToString(text);
-    ASSERT_EQ(words.quote, sse2.quote) << testing::PrintToString(text);
-    ASSERT_EQ(words.equals, sse2.equals) << testing::PrintToString(text);
-    ASSERT_EQ(words.textEnd, sse2.textEnd) << testing::PrintToString(text);
-    ASSERT_EQ(words.upper, sse2.upper) << testing::PrintToString(text);
+    ExpectSameMasks(words, sse2, text);
+    if (HasFailure()) return;
   }
 #else
   GTEST_SKIP() << "no SSE2 here";
